The clear tests in the supply thread suite check only that a block built before a clear is dropped. They say nothing about the opposite mistake. A day or night switch clears the labels, so view data being parsed at that moment should still be stored and redrawn. Please cover that case. Please also pin down that the memory pools refuse blocks from before a clear of their own type, null blocks and unknown types, and that labels from before a clear stay out even when a turned map asks for extra room.

The table in WhatWasBuiltBeforeAClearIsNotStoredAfterIt pairs a block type with a clear, runs the clear in the middle of the build, and then expects getDataByBlockID_Type to return null. Every row therefore asserts a discard. The clear for a day or night switch, clearTextureMemData, appears only with kTextData, while the kViewData rows use clearMemData and clearViewData, after which the view data has to go.

That leaves this combination untested: clearTextureMemData arriving while view data is being parsed. The style of the moment matters to labels, but the parsed view data has no reason to be thrown away. If the supply counted clears across both pools instead of per pool, each switch would discard a block that had just been read, and the next frame would have to ask for it again. The present rows would all still pass with such a fault, because each of them wants a discard.

I add that combination as a row of the same table rather than as a test of its own. The loop already knows how to run a clear inside a view parse, through onNextViewQuery, and a separate test would repeat that setup. The row needs a different expectation, so Case gets a kept member that defaults to false. The four existing rows then keep their text and their meaning.

For a kept row, the loop expects the block in memory, no request still being served and at least one redraw, and then it continues with the next row. I ask for at least one redraw, not exactly one. What matters here is that a frame gets the chance to show the block, and the exact count of the discard path is already checked by the lines that follow. The rebuild at the end of the loop shows that a discarded block can be stored later, so it has no purpose for a block that was never discarded.

The same rule deserves a check on MemoryDataPool alone, where no parse loop can hide which side made the decision. The pool counts clears per type, and saveBuiltData takes the generation that the builder saw before it began. In a fresh fixture both generations are 0. After deleteTextureMemoryData the text generation is 1 and the view generation is still 0, so a text block built at 0 must be refused and a view block built at 0 must be stored.

The new test then calls deleteMemoryData, which moves the view generation to 1 and the text generation to 2. Blocks built at 0 must now be refused for both types, and the text pool has been cleared twice since its block was built. That second clear matters because a check that merely toggled a flag would let the old labels back in. A save at the current generation must succeed right afterwards, which shows that the refusal depends on the age of the block and not on the pool having been cleared.

Invalid input belongs in the same test, because the pool answers false for it as well. A null block is offered at the current generation, so its refusal cannot be explained by a stale generation. The type 2 names no pool: its generation is 0, and a save at that generation has to be refused even though the two numbers match. The counts are compared afterwards, so a refused save that still left an entry in the view or text pool would be noticed.

The turned map test gets one more step at its end. Its last expectation today is that the text pool returns to kTextLimit once a block is saved with an onScreen value of 0. The onScreen argument raises the room in the pool, and it would be easy to let that larger room take precedence over the generation check. So I note the text generation, clear the labels through the manager, and offer the same block with onScreen.size() as the room. With more than 20 blocks on screen, the save must still return false and the count must stay at 0.

I put this step after the existing expectations because they need the overfull pool, and an earlier clear would take away what they measure. The block in another is passed by copy of its shared pointer, so it is still usable for the second save.

The comment above the table also has to change. It says that whatever was built before a clear is not stored after it, which is too broad once a row expects the opposite, so it now names the exception. Nothing outside the tests needs to change, since I expect the supply to behave this way already. The one thing I infer is that storing view data for a block on screen requests a redraw within the same parse pass. That is how the block manager is meant to work, and the new row holds it to that.

@@ -59,11 +59,14 @@
 // Labels take the day or night style of the moment they are built, and a block the state
 // a store had when it was read: whatever was built before a clear is not stored after it.
 // The request is done with, and a redraw makes the next frame ask for the block again.
+// View data has no style: a clear of the labels alone leaves a block being parsed to be
+// stored as if nothing had happened.
 TEST_F(SupplyThreadTest, WhatWasBuiltBeforeAClearIsNotStoredAfterIt) {
     struct Case {
         const char* name;
         int type;
         void (BMKMapDataMng::*clear)();
+        bool kept = false;  // the clear is not for data of this type
     };
     const Case cases[] = {
         {"day or night switched while labels are built", MemoryDataPool::kTextData,
@@ -71,6 +74,8 @@
         {"memory cleared while labels are built", MemoryDataPool::kTextData, &BMKMapDataMng::clearMemData},
         {"memory cleared while a block is parsed", MemoryDataPool::kViewData, &BMKMapDataMng::clearMemData},
         {"cache emptied while a block is parsed", MemoryDataPool::kViewData, &BMKMapDataMng::clearViewData},
+        {"day or night switched while a block is parsed", MemoryDataPool::kViewData,
+         &BMKMapDataMng::clearTextureMemData, true},
     };
     ASSERT_TRUE(stores_.hasReadOnlyStore());
     MapData_SetPointPass(textOfWhileSomethingHappens);
@@ -93,6 +98,12 @@
         const int redraws = supplytest::redrawCount();
         build(c.type);
         g_duringTextBuild = nullptr;
+        if (c.kept) {
+            EXPECT_NE(nullptr, memory_.getDataByBlockID_Type(id, c.type));
+            EXPECT_FALSE(parse_.parsing().has_value());
+            EXPECT_LT(redraws, supplytest::redrawCount());
+            continue;
+        }
         EXPECT_EQ(nullptr, memory_.getDataByBlockID_Type(id, c.type));
         EXPECT_FALSE(parse_.parsing().has_value());
         EXPECT_EQ(redraws + 1, supplytest::redrawCount());
@@ -102,6 +113,35 @@
         if (c.type == MemoryDataPool::kTextData) build(MemoryDataPool::kTextData);
         EXPECT_NE(nullptr, memory_.getDataByBlockID_Type(id, c.type));
     }
+}
+
+// Each pool counts its own clears: one of the labels does not turn away view data, and a
+// second one does not let older labels in again. A null block and an unknown type are
+// refused at the current generation too, and leave the pools as they are.
+TEST_F(SupplyThreadTest, APoolJudgesABlockByItsOwnClears) {
+    auto block = std::make_shared<MapViewDataParse>();
+    block->pcBlockId = BlockID(4, 1, 1);
+    const uint64_t before[] = {memory_.generation(MemoryDataPool::kViewData),
+                               memory_.generation(MemoryDataPool::kTextData)};
+    memory_.deleteTextureMemoryData();
+    EXPECT_FALSE(memory_.saveBuiltData(block, MemoryDataPool::kTextData, before[MemoryDataPool::kTextData], 0));
+    EXPECT_TRUE(memory_.saveBuiltData(block, MemoryDataPool::kViewData, before[MemoryDataPool::kViewData], 0));
+
+    memory_.deleteMemoryData();
+    for (const int type : {MemoryDataPool::kViewData, MemoryDataPool::kTextData}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(memory_.saveBuiltData(block, type, before[type], 0));
+        EXPECT_EQ(0u, memory_.count(type));
+        EXPECT_TRUE(memory_.saveBuiltData(block, type, memory_.generation(type), 0));
+        EXPECT_FALSE(memory_.saveBuiltData(nullptr, type, memory_.generation(type), 0));
+        EXPECT_EQ(1u, memory_.count(type));
+    }
+
+    const int unknown = 2;
+    EXPECT_EQ(0u, memory_.generation(unknown));
+    EXPECT_FALSE(memory_.saveBuiltData(block, unknown, memory_.generation(unknown), 0));
+    EXPECT_EQ(1u, memory_.count(MemoryDataPool::kViewData));
+    EXPECT_EQ(1u, memory_.count(MemoryDataPool::kTextData));
 }
 
 // Following with heading up, the map searches the screen plus a third each way: up to 24
@@ -134,6 +174,13 @@
     ASSERT_TRUE(memory_.saveBuiltData(another, MemoryDataPool::kTextData,
                                       memory_.generation(MemoryDataPool::kTextData), 0));
     EXPECT_EQ(MemoryDataPool::kTextLimit, memory_.count(MemoryDataPool::kTextData));
+
+    // Room for every block on screen does not let in labels from before a clear.
+    const uint64_t beforeClear = memory_.generation(MemoryDataPool::kTextData);
+    manager_.clearTextureMemData();
+    EXPECT_EQ(0u, memory_.count(MemoryDataPool::kTextData));
+    EXPECT_FALSE(memory_.saveBuiltData(another, MemoryDataPool::kTextData, beforeClear, onScreen.size()));
+    EXPECT_EQ(0u, memory_.count(MemoryDataPool::kTextData));
 }
 
 TEST(BlockWorker, AThreadThatCouldNotStartStartsWithTheNextEvent) {
